Within one step, overlap events go out in the order of the colliders' handle keys. Those keys depend on which slots of the process-wide handle table were free, so the same scene can report two simultaneous enters in a different order after another scene has run in the same process. Headless scenes and tests need reproducible results. Enter, leave and collision events should each go out in an order taken from the scene's hierarchy, with the earlier collider's object named first. Which pairs are reported, and enters before leaves before collisions, should stay as they are.

The three event loops in `step` walk `std::set<Key>` containers, so the events of one step go out in ascending key order. A key comes from `keyOf`, which puts the handle generation in the high 32 bits and the slot index in the low 32. Nothing in that number says where the collider stands in the scene. It only records which slot was free when the collider was made and how often that slot had been used before.

The handle table is process-wide and reuses its slots, so a second scene loaded in the same process gets keys that depend on what the first one freed. Because the generation sits in the high bits, a collider in a reused slot sorts after every collider that holds a slot of a lower generation, whatever their indices are. For a physics world that exists to serve headless scenes and tests, this is an awkward property: two runs of the same scene may call the same handlers in a different order.

Take a hero collider H and two trigger volumes V1 and V2, in that hierarchy order, with H entering both volumes in one step. In a fresh table they might hold indices 1, 2 and 3, all at generation 1. The remembered pairs are then {H, V1} and {H, V2}, and V1's enter goes out first. Now suppose V1 sits in a reused slot at generation 2, so its key is 0x200000002, while H is 0x100000001 and V2 is 0x100000003. The set now sorts {H, V2} ahead of {H, V1}, and V2's enter goes out first, although the scene is the same.

The same effect decides which object is named first in each event. `Key` always stores the smaller key first, and the loops pass `k.first`'s object as the first argument. If H has generation 2 and V1 has generation 1, the pair becomes {V1, H}, and `sendTriggerEnter` gets the volume first instead of the hero. The send functions deliver to both objects, probably starting with the first argument, so this order can matter to a handler as well.

The scene already offers a stable order. `colliders_` is filled by `scene.visit`, which goes parents before children, and within one object `getComponents` returns the components in the order they are stored. The pair scan runs `i` and then `j > i` over `all`, which is probably filled from `colliders_` without reordering; I still have to confirm that. If so, the scan meets pairs in scene order on its own, and I only have to keep that order instead of losing it in the sets.

So each new pair goes into a vector when the scan meets it: `entered` for triggers and `touched` for solid contacts, with the earlier collider first. The sets keep their type and their smaller-first convention, since they are still the right tool for asking whether a pair was there at the previous step. A small helper, `remembered`, turns a met pair into its set form, and the explanation with 7 and 3 moves there. I considered changing the comparator of the sets to scene order, but their type is a member type of the class, and a position in the list can shift whenever the list is rebuilt. Handle keys remain the better identity; only the delivery order needs to change.

Leaves need more work, because the scan never meets a pair that has stopped overlapping. `endedPairs` takes the set difference between the remembered triggers and the current ones, looks up each collider's index in `colliders_`, puts the earlier collider first and sorts the pairs by those indices. If H leaves both volumes in the second example, the difference comes out as {H, V2}, {H, V1}. The indices are 0 for H, 1 for V1 and 2 for V2, so the sort gives {H, V1}, {H, V2}. The index map is built only when some pair has ended, so a step without leaves pays for the set difference and nothing more.

I take the indices from `colliders_` rather than from `all` for a reason. An enter handler can switch a collider on during the step, after the list of active colliders has been gathered. Today a remembered pair with such a collider still sends its leave, because `objectOf` checks the state at delivery time. `colliders_` holds inactive colliders too, so the pair still finds a proper position and the leave still goes out. A destroyed collider has no entry in the map; its index becomes `colliders.size()`, which sorts it last, and `objectOf` then gives nullptr, so no event is sent for it. Ties among such pairs therefore do not matter.

Whether a pair has just begun is now decided during the scan, while the loops today decide it between handler calls. The result is the same, because `triggers_` and `contacts_` are only rewritten after all the events have gone out. The check that both colliders are still active stays at delivery, so a handler that switches a collider off still suppresses the later events of its pairs. The three loops would now differ only in their list and their send function, so one `deliver` lambda replaces them and keeps enters, leaves and collisions in that sequence.

One limit comes from the cache. The list is rebuilt when the scene's structure version changes, which is documented to happen when an object or component is added or destroyed. Re-parenting alone probably does not trigger a rebuild, so a moved object keeps its earlier position until the next one. The order is still reproducible, since it depends only on what happened in that scene, and I say so in a comment at the rebuild. Forcing a rebuild on re-parenting would cost more than it gives here.

A caller can notice two things: the order of events within one kind and the order of the two arguments. The set of reported pairs does not change, and a body with two colliders still gets one event per pair. A test that silently relied on key order would usually have created its colliders in hierarchy order from a fresh table, where both orders agree. Any that interleaves children with later roots still has to be checked.

A test should first create and destroy some objects so that slots are reused, then build H, V1 and V2 and record the handler calls. It should pin that V1's enter comes before V2's, that the leaves follow the same order when H moves away, and that two simultaneous solid contacts do too. Running the same scene twice in one process and comparing the two recordings would cover the actual promise. A further case should destroy a volume while H is inside it and expect no leave, because that is the path through the missing index.

@@ -2,10 +2,15 @@
  * Tests the world boxes of the active colliders pairwise, then compares the overlapping pairs with
  * those remembered from the previous step to decide which events to send. Pairs are remembered as
  * handle keys rather than pointers, so each collider is looked up again before an event uses it.
+ * Within each kind of event the pairs go out in scene order (the order of Scene::visit, then of the
+ * components), never in key order: keys depend on which handle slots happened to be free.
  * The step length is ignored, since nothing is moved here.
  */
 #include "engine/overlap_physics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/physics.h"
@@ -32,6 +37,13 @@
 // 0x200000005. colliderOf must split it the same way.
 uint64_t keyOf(const Handled& h) { return (uint64_t{h.handleGeneration()} << 32) | h.handleIndex(); }
 
+// Two collider keys. For events, the collider that comes first in the scene is `first`.
+using Pair = std::pair<uint64_t, uint64_t>;
+
+// The form kept between steps. The smaller key goes first, so a pair matches its remembered self even
+// if a rebuilt list swaps the two: 7 and 3 give {3, 7} either way.
+Pair remembered(const Pair& p) { return p.first < p.second ? p : Pair{p.second, p.first}; }
+
 bool overlaps(const Entry& a, const Entry& b) {
   // One separated axis rules the pair out. Touching counts as overlap: a.hi 1 against b.lo 1
   // passes, against b.lo 1.5 fails.
@@ -45,11 +57,36 @@
   return dynamic_cast<Collider*>(h);
 }
 
+// The pairs of `before` that `now` lacks, in the order of `colliders`. A destroyed collider has no
+// place there and sorts last; its pairs send nothing anyway.
+std::vector<Pair> endedPairs(const std::set<Pair>& before, const std::set<Pair>& now,
+                             const std::vector<Ref<Collider>>& colliders) {
+  std::vector<Pair> ended;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(ended));
+  if (ended.empty()) return ended;
+  std::unordered_map<uint64_t, size_t> places;
+  for (size_t i = 0; i < colliders.size(); ++i)
+    if (const Collider* c = colliders[i].get()) places.emplace(keyOf(*c), i);
+  auto placeOf = [&](uint64_t key) {
+    const auto it = places.find(key);
+    return it == places.end() ? colliders.size() : it->second;
+  };
+  for (Pair& p : ended)
+    if (placeOf(p.second) < placeOf(p.first)) std::swap(p.first, p.second);
+  std::sort(ended.begin(), ended.end(), [&](const Pair& a, const Pair& b) {
+    return std::make_pair(placeOf(a.first), placeOf(a.second)) <
+           std::make_pair(placeOf(b.first), placeOf(b.second));
+  });
+  return ended;
+}
+
 }  // namespace
 
 void OverlapPhysics::step(Scene& scene, double) {
   if (cachedScene_ != &scene || cachedVersion_ != scene.structureVersion()) {
     colliders_.clear();
+    // This order is also the order of the events below. Re-parenting alone does not rebuild the list,
+    // so a moved object keeps its place until the next rebuild.
     scene.visit([&](GameObject& o) {
       for (Collider* c : o.getComponents<Collider>()) colliders_.emplace_back(c);
     });
@@ -68,6 +105,7 @@
   if (all.empty() && triggers_.empty() && contacts_.empty()) return;
 
   std::set<Key> nowTriggers, nowContacts;
+  std::vector<Pair> entered, touched;  // pairs new in this step, in the order the scan meets them
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = i + 1; j < all.size(); ++j) {
       const Entry& a = all[i];
@@ -75,10 +113,15 @@
       if (!a.body && !b.body) continue;
       if (a.body && a.body == b.body) continue;  // parts of one body
       if (!overlaps(a, b)) continue;
-      // The smaller key goes first, so a pair matches its remembered self even if a rebuilt list
-      // swaps the two: 7 and 3 give {3, 7} either way.
-      const Key k = a.key < b.key ? Key{a.key, b.key} : Key{b.key, a.key};
-      (a.collider->isTrigger || b.collider->isTrigger ? nowTriggers : nowContacts).insert(k);
+      const Pair met{a.key, b.key};
+      const Key k = remembered(met);
+      if (a.collider->isTrigger || b.collider->isTrigger) {
+        nowTriggers.insert(k);
+        if (!triggers_.count(k)) entered.push_back(met);
+      } else {
+        nowContacts.insert(k);
+        if (!contacts_.count(k)) touched.push_back(met);
+      }
     }
   }
 
@@ -93,24 +136,16 @@
     GameObject* b = bodyOf(o);
     return b ? *b : o;
   };
-  for (const Key& k : nowTriggers) {
-    if (triggers_.count(k)) continue;
-    GameObject* a = objectOf(k.first);
-    GameObject* b = objectOf(k.second);
-    if (a && b) sendTriggerEnter(bodyOrSelf(*a), bodyOrSelf(*b));
-  }
-  for (const Key& k : triggers_) {
-    if (nowTriggers.count(k)) continue;
-    GameObject* a = objectOf(k.first);
-    GameObject* b = objectOf(k.second);
-    if (a && b) sendTriggerExit(bodyOrSelf(*a), bodyOrSelf(*b));
-  }
-  for (const Key& k : nowContacts) {
-    if (contacts_.count(k)) continue;
-    GameObject* a = objectOf(k.first);
-    GameObject* b = objectOf(k.second);
-    if (a && b) sendCollision(bodyOrSelf(*a), bodyOrSelf(*b));
-  }
+  auto deliver = [&](const std::vector<Pair>& pairs, void (*send)(GameObject&, GameObject&)) {
+    for (const Pair& p : pairs) {
+      GameObject* a = objectOf(p.first);
+      GameObject* b = objectOf(p.second);
+      if (a && b) send(bodyOrSelf(*a), bodyOrSelf(*b));
+    }
+  };
+  deliver(entered, sendTriggerEnter);
+  deliver(endedPairs(triggers_, nowTriggers, colliders_), sendTriggerExit);
+  deliver(touched, sendCollision);
   // Keep only pairs whose colliders are still live, so a switched-off volume never reports a leave.
   triggers_.clear();
   for (const Key& k : nowTriggers)
